Scripts can draw a vertexBuffer whole or one subset at a time, but they cannot ask how many subsets it has, draw a run of them in one call, or send any of these plain draws through an effect. Only the camera-facing draw2DWithEffect takes one.

Please add the vertexBuffer methods getSubsetCount, drawSubsets(first, count), drawWithEffect, drawSubsetWithEffect and drawSubsetsWithEffect. An empty buffer should report zero subsets and draw nothing. A range that runs past either end should draw the part that exists. This lets scripts treat generated cubes and planes strip by strip without hard-coded counts.

The script type vertexBuffer offers two plain draws today. The wrapper draw passes the handle to dp::drawVertexBuffer, and drawSubset passes one index to dp::drawVertexBufferSubset. Both draw in the current world transform. Effects appear only in draw2DWithEffect, which draws a camera-facing sprite at a position and size, so it cannot stand in for a plain draw of a cube or a grid.

The subsets matter because some generators build buffers out of several strips. createTexturedCube makes one strip per face, and createMeshPlane makes one strip per row of cells. The record behind the handle, VertexBufferData, already stores the number of strips in subsetCount, but no script method exposes it. A script that wants to loop over the faces has to hard-code the number six, and a script that receives a plane from another function has to be told its row count separately.

The first method is therefore getSubsetCount. It returns subsetCount from the record, and 0 when the handle is empty. Generators return an empty handle when the buffer cannot be made, so the same call also lets a script notice that failure. I declare it const on the script side because it only reads the record, and a script holding a const vertexBuffer should be able to call it.

The second method is drawSubsets(first, count). A script could write that loop itself over drawSubset, but then every script has to do its own bounds handling, and the effect variant needs a native range draw anyway. I clamp the range once, in clampSubsets, and let drawRange call dp::drawVertexBufferSubset for each index that is left. That function already skips a subset whose vertices would lie outside the buffer, so the clamp is not the only protection. Its job is to define what a partial range means and to keep a huge count from turning into a huge loop.

Take a cube with six subsets. Under the present lines a call such as drawSubsets(4, 5) does not compile in a script, because no such method is registered. Under the new lines first stays 4, the sum 9 is clamped to 6, and subsets 4 and 5 are drawn. With drawSubsets(-2, 4) the start is clamped to 0 and the end is 2, so subsets 0 and 1 are drawn. The negative part of the range is cut off, and the range is not shifted upwards to make up for it.

The sum of first and count needs care, because both are arbitrary script ints and two large values would overflow a 32-bit int. I compute the sum in int64_t, the same precaution that createTexturedQuad2D's generator takes for its pixel rectangle. The end is clamped between the already clamped start and the total. A zero or negative count therefore gives an empty range and never an end before the start, and the lower bound given to std::clamp never exceeds the upper one.

For effects I use EffectPassScope from graphics/effect_pass.h, which begins an effect, enters pass 0 and leaves both again when it goes out of scope. On entry it feeds the effect the device's current world transform. That is exactly the transform the plain draws use, so the effect's matrices match the geometry. The same trick would be wrong for the other sprite methods, because they set their own world transform inside the dp functions, after a scope opened in the wrapper would already have read the old one. I leave those methods out for that reason.

A null effect, or one that fails to begin, leaves the scope inactive, and the geometry is drawn without an effect. That agrees with what draw2DWithEffect promises, so a script whose effect file is broken still shows its geometry whichever draw it uses. Unbinding textures stays with the effect's owner, as the scope's own contract says.

I considered having drawSubsetWithEffect call the range version with a count of 1. It would be shorter, but it would apply the clamp to subsetCount, whereas drawSubset hands its index on unchecked and relies on the vertex bounds. The two single-subset methods should agree about which indices draw, so the effect version also passes the index straight to dp::drawVertexBufferSubset. The cost is that an effect pass may open around a draw that is then skipped, which is harmless.

Empty handles need an explicit check in the effect methods. Opening a scope for nothing would run the effect's parameter updates and pass setup to no purpose. It would also hand over the runtime's device pointer when buffer creation may have failed for lack of a device. So drawWithEffect and drawSubsetWithEffect return early when self->object is null, and drawSubsetsWithEffect returns early when the clamped range is empty, which covers the empty handle because its total is 0.

On the registration side, the three effect methods name the effect type in their declarations, just as draw2DWithEffect does, so they belong next to it, after the effect type exists in the engine. The comment there speaks of a single line and has to speak of the whole group. The existing declarations and wrappers keep their signatures, so scripts that compile today see the same methods, and the entry point that the mesh group and the tests call does not change.

Tests should pin down getSubsetCount for a cube, a plane of several rows and a default-constructed vertexBuffer, which give 6, the row count and 0. For drawSubsets, a recording device should show two draws for (4, 5) and for (-2, 4) on a cube, and none for a count of 0, a negative count or a start at 6. A pair of very large ints should draw nothing and return at once. For the effect methods, I want one check that the pass is opened and closed exactly once around a range of several subsets, and one that an empty effect handle still draws the geometry.

@@ -1,15 +1,19 @@
 // Vertex buffers, generated geometry and camera-facing sprites as scripts see
 // them. The type vertexBuffer is a value type holding one handle; copying a
-// variable shares the record.
+// variable shares the record. A buffer is drawn whole, by subset or by a range of
+// subsets, and each of these draws can also go through pass 0 of an effect.
 #include "graphics/vertex_buffer_api.h"
 
 #include "core/runtime.h"
 #include "graphics/camera_facing.h"
+#include "graphics/effect_pass.h"
 #include "graphics/effects.h"
 #include "graphics/vertex_buffer_ops.h"
 #include "script/registration_helpers.h"
 #include "script/script_runtime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace dp {
@@ -49,6 +53,39 @@
 // The index is passed on unchecked here; drawVertexBufferSubset skips the draw when that subset
 // would read vertices outside the buffer.
 void drawSubset(int index, VertexBufferHandle* self) { dp::drawVertexBufferSubset(rt(), *self, index); }
+
+// 0 for an empty handle, so a script can also tell that a generator failed.
+int getSubsetCount(const VertexBufferHandle* self) {
+    return self->object ? std::max<int>(self->object->subsetCount, 0) : 0;
+}
+
+// The subsets first, first + 1, ... last - 1 of one buffer.
+struct SubsetRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of the script's range that exists in the buffer; a count of 0 or less gives an empty
+// range. The sum is made in 64 bits, so large script ints cannot overflow it.
+SubsetRange clampSubsets(const VertexBufferHandle& buffer, int first, int count) {
+    const int64_t total = getSubsetCount(&buffer);
+    const int64_t begin = std::clamp<int64_t>(first, 0, total);
+    const int64_t end = std::clamp<int64_t>(int64_t{first} + count, begin, total);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+void drawRange(const VertexBufferHandle& buffer, const SubsetRange& range) {
+    Runtime& runtime = rt();
+    for (int index = range.first; index < range.last; ++index)
+        dp::drawVertexBufferSubset(runtime, buffer, index);
+}
+
+void drawSubsets(int first, int count, VertexBufferHandle* self) {
+    drawRange(*self, clampSubsets(*self, first, count));
+}
+
 // Size is taken by const reference because the script declaration below passes it as float &in.
 void draw2D(const D3DXVECTOR3& p, const float& size, VertexBufferHandle* self) { dp::draw2D(rt(), *self, p, size); }
 void draw2DOffset(const D3DXVECTOR3& p, const float& size, const D3DXVECTOR3& offset, VertexBufferHandle* self) {
@@ -68,6 +105,31 @@
 // effect pass.
 void draw2DWithEffect(const D3DXVECTOR3& p, const float& size, const EffectHandle& effect, VertexBufferHandle* self) {
     dp::draw2DWithEffect(rt(), *self, p, size, effect.object);
+}
+
+// The plain draws through pass 0 of an effect. The scope feeds the effect the device's current
+// world transform, which is the one these draws use. A null effect, or one that cannot begin,
+// draws without it. When the buffer is empty the effect is not started at all.
+void drawWithEffect(const EffectHandle& effect, VertexBufferHandle* self) {
+    if (!self->object)
+        return;
+    const EffectPassScope pass(rt().device, effect.object);
+    dp::drawVertexBuffer(rt(), *self);
+}
+// The index is passed on unchecked, as in drawSubset, so both accept the same indices.
+void drawSubsetWithEffect(int index, const EffectHandle& effect, VertexBufferHandle* self) {
+    if (!self->object)
+        return;
+    const EffectPassScope pass(rt().device, effect.object);
+    dp::drawVertexBufferSubset(rt(), *self, index);
+}
+// One pass around the whole range, not one per subset.
+void drawSubsetsWithEffect(int first, int count, const EffectHandle& effect, VertexBufferHandle* self) {
+    const SubsetRange range = clampSubsets(*self, first, count);
+    if (range.empty())
+        return;
+    const EffectPassScope pass(rt().device, effect.object);
+    drawRange(*self, range);
 }
 
 // In this namespace so that the names below are the wrappers above, never
@@ -94,14 +156,19 @@
     auto method = [&](const char* decl, const asSFuncPtr& f) { dp::registerMethod(engine, "vertexBuffer", decl, f); };
     method("void draw()", asFUNCTION(draw));
     method("void drawSubset(int)", asFUNCTION(drawSubset));
+    method("int getSubsetCount() const", asFUNCTION(getSubsetCount));
+    method("void drawSubsets(int,int)", asFUNCTION(drawSubsets));
     method("void draw2D(vector3 &in,float &in)", asFUNCTION(draw2D));
     method("void draw2DOffset(vector3 &in,float &in,vector3 &in)", asFUNCTION(draw2DOffset));
     method("void draw2DRotate(vector3 &in,float &in,float &in)", asFUNCTION(draw2DRotate));
     method("void draw2DRotateOffset(vector3 &in,float &in,float &in,vector3 &in)", asFUNCTION(draw2DRotateOffset));
     method("void draw2DUp(vector3 &in,float &in,vector3 &in)", asFUNCTION(draw2DUp));
-    // The effect type must already be registered with the engine when this line runs, or its
-    // declaration fails to parse.
+    // The effect type must already be registered with the engine when the lines below run, or
+    // their declarations fail to parse.
     method("void draw2DWithEffect(vector3 &in,float &in,effect &in)", asFUNCTION(draw2DWithEffect));
+    method("void drawWithEffect(effect &in)", asFUNCTION(drawWithEffect));
+    method("void drawSubsetWithEffect(int,effect &in)", asFUNCTION(drawSubsetWithEffect));
+    method("void drawSubsetsWithEffect(int,int,effect &in)", asFUNCTION(drawSubsetsWithEffect));
 }
 
 } // namespace
